The shutdown test in DossioServicesTests cleans up its fake inference server carelessly. Its last line sends SIGKILL to the recorded process id even after the test has seen that process end, when the system may have given the id to another process. When an earlier assertion ends the test, the cleanup does not run at all, and a recorded id of 0 would direct the signal at the test's own process group. The test should kill only recorded fake servers still running, on every way out, while keeping its present checks.

The test takes the server's process id from the first start record, calls `services.shutdown()`, waits with `DossioTest::waitUntil` until `FakeInferenceServer::hasEnded(server)` is true, and asks the pool again. Its last statement is `::kill(server, SIGKILL)`. That kill is a safety net for a shutdown that fails to stop the server, but it has no condition, and it is an ordinary statement at the end of the body. Both properties are wrong for a safety net.

The missing condition matters most when everything works. Suppose the record holds the id 4242. Shutdown ends process 4242, the wait returns true, the second request is refused, and then the test still signals 4242. If the parent has reaped the process by then, the id is free. Usually the call just fails because no such process exists, but the kernel may already have given 4242 to another process of the same user, for example a test running in parallel, and that process would be killed. With the new code the wait records that 4242 has ended, so no signal is sent to it later.

The position matters when something fails. `ASSERT_TRUE(later.failure.has_value())` returns from the test body, so the kill below it is skipped. If the shutdown has left the server running and the refusal is also missing, which is a plausible pair of symptoms for one broken shutdown, the fake server can outlive the test. The same holds for `ASSERT_TRUE(held.lease)` and the check on the number of starts, which both return before the id has even been read.

There is a third weak point in how the id is read. `toInteger()` gives 0 for a missing or non-numeric value, and `kill` with 0 signals every process in the caller's group, so a malformed start record would take down the test program, and possibly its runner, instead of producing a readable failure. I want a plain `ASSERT_GT(server, 0)` right after the id is read, and the cleanup has to ignore such an id as well, because it reads the records for itself.

The smallest repair would be `if (!hasEnded(server))` in front of the existing kill. That leaves the early returns uncovered, and it asks about an id that the test has already seen end: if the id has been reused, the answer probably describes the new process and the kill goes ahead. Changing the assertion on `later.failure` to an expectation is no better, since the next line dereferences the optional. A small scope guard in the anonymous namespace fits better, because its destructor runs on every return from the body.

The guard works from the fake's start records rather than from a single id. This lets it exist before any server does, and it also covers a second process if the refused request wrongly launches one that gets recorded. It goes just before `DossioServices services`, so it is destroyed after the services. Their destructor calls `shutdown()` too, so on an early return the application's own code gets its chance first, and the guard deals only with what is left. The fake has to outlive the guard, which follows from the guard being constructed with a reference to it.

Waiting moves into the guard as `waitUntilEnded`, because the wait is the moment at which the test learns that an id is no longer its own. It uses the same `waitUntil` call with the same default timeout and returns its result, so the expectation after `shutdown()` is exactly as strict as before. If the wait times out, the id is not remembered, and the destructor still kills the server if it is running. For a server that nobody waited for, the destructor asks `hasEnded` immediately before sending the signal. In theory an id can still be reused between those two calls, or before the check on an early return, but that takes a test that has already failed, whereas today the risk is there on every passing run.

The comment on `server` has to change, since the id is now kept for the wait alone. The class names `pid_t`, `QJsonObject` and `QList` directly, so I include their headers instead of relying on others to bring them in. The guard is not copyable, because two copies would each try to clean up the same processes.

The existing checks already pin down the behaviour that matters: the server ends, the later request carries no lease and the message about quitting, and there is still only one start. They all stay, and the positive id joins them. I see no need for a separate test of the guard, because exercising its kill would mean deliberately leaving a server running, and that says nothing about `DossioServices`.

@@ -16,11 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <thread>
+
+#include <sys/types.h>
 
 using namespace std::chrono_literals;
 using DossioTest::FakeInferenceServer;
@@ -36,6 +40,42 @@
     return result;
 }
 
+// Kills the fake servers a test leaves running, on every way out of the test. Made before the
+// services, it acts after they ended, and so finds only servers that their shutdown missed.
+class LeftoverServers final
+{
+public:
+    explicit LeftoverServers(const FakeInferenceServer &fake)
+        : m_fake(fake)
+    {}
+    ~LeftoverServers()
+    {
+        const QList<QJsonObject> starts = m_fake.starts();
+        for (const QJsonObject &start : starts) {
+            const pid_t server = pid_t(start.value("pid").toInteger());
+            // An id of 0 (a record without one) would mean the test's own process group.
+            if (server > 0 && !m_ended.contains(server) && !FakeInferenceServer::hasEnded(server))
+                ::kill(server, SIGKILL);
+        }
+    }
+    LeftoverServers(const LeftoverServers &) = delete;
+    LeftoverServers &operator=(const LeftoverServers &) = delete;
+
+    // Whether the server ended in time. One that did is never signalled afterwards: the system
+    // may give its id to another process.
+    bool waitUntilEnded(pid_t server)
+    {
+        if (!DossioTest::waitUntil([server] { return FakeInferenceServer::hasEnded(server); }))
+            return false;
+        m_ended.append(server);
+        return true;
+    }
+
+private:
+    const FakeInferenceServer &m_fake;
+    QList<pid_t> m_ended;
+};
+
 } // namespace
 
 TEST(DossioServicesTest, ShutdownEndsTheInferenceServersAndRefusesLaterRequests)
@@ -46,6 +86,7 @@
     const QString snapshot = QDir(DossioTest::testRootPath()).filePath(QStringLiteral("services-snapshot"));
     ASSERT_TRUE(QDir().mkpath(snapshot));
 
+    LeftoverServers leftovers(fake); // before the services, to be destroyed after them
     DossioServices services;
     InferenceServerPool &pool = *services.inferenceServers();
     InferenceServerSettings settings;
@@ -55,19 +96,18 @@
     const InferenceServerAcquireResult held = acquireOffMainThread(pool, snapshot);
     ASSERT_TRUE(held.lease);
     ASSERT_EQ(fake.starts().size(), 1);
-    // The process id comes from the fake's own start record and is kept for the wait and the kill
-    // below.
+    // The process id comes from the fake's own start record and is kept for the wait below.
     const pid_t server = pid_t(fake.starts()[0].value("pid").toInteger());
+    ASSERT_GT(server, 0);
 
     services.shutdown();
-    EXPECT_TRUE(DossioTest::waitUntil([server] { return FakeInferenceServer::hasEnded(server); }));
+    EXPECT_TRUE(leftovers.waitUntilEnded(server));
     const InferenceServerAcquireResult later = acquireOffMainThread(pool, snapshot);
     EXPECT_FALSE(later.lease);
     ASSERT_TRUE(later.failure.has_value());
     EXPECT_EQ(later.failure->localizedDescription(), QStringLiteral("The application is quitting."));
     // Still one start: the refused request launched no second process.
     EXPECT_EQ(fake.starts().size(), 1);
-    ::kill(server, SIGKILL);
 }
 
 TEST(DossioServicesTest, AtMostThreeReaderProcessesTwoForDocumentsOneForPreviews)
